The shield around the character is baked only as a single still picture, so a force field that should look alive stays frozen on screen. The game should be able to load a looping clip named "Sprites/Effects/ShieldPrefab/Shimmer", in which the shield gently moves and glows without a visible jump at the seam. The character must stay visible through its centre, and the existing still sprite must keep looking as it does today.

`Shield` takes only the palette and draws one fixed picture: a radial fill, a ring, two white highlights and six dots on the rim. `BuildCommonAtlas` registers that picture as "Sprites/Effects/ShieldPrefab" and adds no clip for it, whereas the incoming-block reticle registered right after it has both a still sprite and a looping "Blink" clip. The game therefore has no shield frames to play, however it chooses to show the shield.

I give `Shield` a time `t` that runs from 0 up to, but not including, 1 over one loop, and I bake eight frames from it. Drawing the motion in the same function keeps the still sprite and the clip from drifting apart. Rotating the whole picture at runtime would be cheaper, but it would also carry the two white highlights around the rim, and those read as light from a fixed direction. For that reason the highlights do not depend on `t`, and only the dots travel.

The seam matters most. The six dots sit 60 degrees apart and are all drawn alike, so moving them by `t * kPi / 3` brings each dot to its neighbour's starting place at the end of the loop. The glow follows `0.5f - 0.5f * std::cos(t * 2 * kPi)`, which starts at 0, reaches 1 halfway and returns to 0. Dividing the frame index by 8 makes the last frame `t = 7/8`, so the first picture is not shown twice in a row. At 12 frames per second, one loop lasts two thirds of a second.

With `t = 0`, the cosine is exactly 1 and the glow term is exactly 0. The edge alpha is then 0.35, the dot radius is 3.5, and the first dot sits at angle 0.5, roughly (114, 91), just as in the present picture. The still sprite passes 0, so its pixels do not change. With `t = 0.5`, which the present code has no way to express, the edge alpha is 0.5, the dot radius is 4.5, and the first dot is at about (93.7, 112.7). The alpha of 0.08 in the middle does not depend on `t`, so the character stays as visible as before. The largest dot reaches 57 + 4.5 = 61.5 px from the centre at (64, 64), which still fits inside the 128 px canvas.

The clip keeps the default centred pivot that the still sprite uses, so switching between them does not shift the shield. Eight more 128 px frames make the Common atlas larger. `WriteAtlas` throws when an atlas cannot fit in 2048 x 2048, and these frames probably fit easily, but a full bake should confirm it. A test should check that the clip exists, loops and has eight frames, that its first frame equals the still sprite byte for byte, and that the frame at `t = 0.5` differs from it. The game only shows the movement once it plays the new clip.

@@ -186,18 +186,24 @@
     return c;
 }
 
-Canvas Shield(const Common& m) {
+// The time t runs from 0 up to but not including 1 over one shimmer loop. At t = 0 every term that
+// depends on it is exactly 0, so the loop's first frame is the still picture.
+Canvas Shield(const Common& m, float t) {
     Canvas c(128, 128);
     Rgba s = m.C("shield");
-    // Nearly clear in the middle (alpha 0.08) and denser at the edge (0.35), so whoever stands
-    // inside stays visible.
-    c.Fill(Circle({64, 64}, 58), Radial({64, 64}, 58, WithAlpha(s, 0.08f), WithAlpha(s, 0.35f)));
-    c.Fill(Ring({64, 64}, 57, 5), WithAlpha(Lighten(s, 0.3f), 0.9f));
+    // 0 at the start of the loop, 1 halfway through and back to 0 at the end.
+    float swell = 0.5f - 0.5f * std::cos(t * 2 * kPi);
+    // Nearly clear in the middle (alpha 0.08) and denser at the edge (0.35, rising to 0.5 at full
+    // swell). The middle never changes, so whoever stands inside stays visible.
+    c.Fill(Circle({64, 64}, 58), Radial({64, 64}, 58, WithAlpha(s, 0.08f), WithAlpha(s, 0.35f + 0.15f * swell)));
+    c.Fill(Ring({64, 64}, 57, 5), WithAlpha(Lighten(s, 0.3f + 0.2f * swell), 0.9f));
+    // The two highlights stay where they are: the light does not turn with the dots.
     c.Fill(Arc({64, 64}, 48, 6, 3.5f, 4.5f), {1, 1, 1, 0.75f});
     c.Fill(Circle({40, 34}, 4), {1, 1, 1, 0.8f});
     for (int i = 0; i < 6; ++i) {  // hex dots around the rim: a force field, not a bubble pickup
-        float a = i * kPi / 3 + 0.5f;
-        c.Fill(Circle({64 + std::cos(a) * 57, 64 + std::sin(a) * 57}, 3.5f), Lighten(s, 0.6f));
+        // A sixth of a turn per loop: each dot ends where its neighbour began.
+        float a = i * kPi / 3 + 0.5f + t * kPi / 3;
+        c.Fill(Circle({64 + std::cos(a) * 57, 64 + std::sin(a) * 57}, 3.5f + swell), Lighten(s, 0.6f));
     }
     return c;
 }
@@ -370,7 +376,11 @@
         ring.Fill(Ring({24, 24}, 19, 4), WithAlpha(m.C("goldLight"), 0.9f));
         a.AddSprite("Sprites/Effects/CoinKeyPfx_Ring", "collect ring particle", std::move(ring));
     }
-    a.AddSprite("Sprites/Effects/ShieldPrefab", "shield around the character", Shield(m));
+    a.AddSprite("Sprites/Effects/ShieldPrefab", "shield around the character", Shield(m, 0));
+    std::vector<Canvas> shimmer;
+    // Dividing by 8 for eight frames leaves out t = 1, which would show the first picture twice.
+    for (int i = 0; i < 8; ++i) shimmer.push_back(Shield(m, i / 8.f));
+    a.AddClip("Sprites/Effects/ShieldPrefab/Shimmer", "shield shimmer (loop)", 12, true, std::move(shimmer));
     a.AddSprite("Sprites/Effects/IncomingReticle", "incoming-block warning reticle", Reticle(m, 0));
     a.AddClip("Sprites/Effects/IncomingReticle/Blink", "reticle pulse (loop)", 12, true,
               {Reticle(m, 0), Reticle(m, 0.5f), Reticle(m, 1), Reticle(m, 0.5f)});
